Golden markup checks are awkward to maintain. JEV_WRITE_GOLDEN=1 rewrites the golden file of every test that runs, a write that fails goes unnoticed, and a mismatch is reported inside the shared helper with both documents in full. Let JEV_WRITE_GOLDEN also take one or more golden file names, separated by commas, so that only those are written while the others are still compared. A failed write should fail the test. A mismatch should point at the calling test and give the line, column and a short excerpt of the first difference, instead of both documents.

The helper expectGolden has two modes. When JEV_WRITE_GOLDEN is exactly "1" it writes the markup to the golden file and returns; in every other case it reads the file and compares. The variable is therefore a single switch for the whole run. If I mean to accept new markup for one page, every other golden test in the same run also overwrites its file and passes, including one whose markup is wrong for an unrelated reason.

The write itself has a second weakness. It streams into a temporary std::ofstream and nobody looks at the stream state afterwards. If the folder is missing or the file is read-only, the helper still returns normally and the test passes. The maintainer then believes that the golden file has been renewed when nothing has reached the disk.

The third weakness is the report. EXPECT_EQ(html, want.str()) stands inside the helper, so the failure carries the helper's line and not the line of the test that called it. It also prints both documents completely. Google Test adds a line diff for multi-line strings, but a card or a page can hold long lines of markup, and a single changed attribute is then hard to spot.

These three points belong to one job: seeing what changed in one golden file, and accepting it without touching the rest. I keep the variable name and the meaning of "1", because people and scripts may already use them. Any other value means "compare" today, so a file name is free to take on a new meaning. Values such as "0" or "true" match no golden file and continue to compare.

I put the decision into writesGolden, which takes the setting as an argument and does not read the environment itself. A test can then go through the possible values in a table without calling setenv, which would affect whatever else runs in the process. The function accepts a list separated by commas, because a template change can plausibly alter both card files at once, and naming two files is still much narrower than writing all of them.

The names must match exactly. For "a.html", the setting "b.html,a.html" writes, while "aa.html" does not, so a name that merely contains another one cannot cause a write. A space after the comma belongs to the name and prevents the match. I prefer that strictness, since the result of a mistyped name is an ordinary comparison and not an unexpected overwrite. "1" means all files only when it is the whole value, so "1,b.html" does not write "a.html".

For the report, the obvious small step would be to keep the void helper and add a SCOPED_TRACE to each caller. That would add the caller's line, but it would leave the full documents in the output. Google Test already offers a better form: a function that returns AssertionResult and is used with EXPECT_TRUE. The failure is then recorded at the caller's line, and the function supplies the message. This is why the four calling tests change along with the helper, which becomes matchesGolden.

No check becomes weaker through this. A missing golden file still fails with the same "no golden file" text, and any difference in bytes still fails, because firstDifference returns no value only when both strings end at the same point. The missing-file case used to be a fatal assertion that returned from the helper alone, so the calling test went on anyway. EXPECT_TRUE keeps that behaviour, and in the calling tests the golden check is the last statement in any case.

firstDifference uses the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. The line is one more than the number of line feeds before the difference, and the column counts bytes from the start of that line, beginning at 1. Both strings are equal up to that point, so the position holds for the golden text and for the new markup alike.

Take a golden text "one\ntwo\n" and markup "one\ntoo\n". Under the present lines the failure prints both strings whole. Under the new lines the mismatch is at offset 5, the line starts at offset 4, and the result is line 2, column 2, with the excerpts "two\n" and "too\n". For real markup the excerpt begins at most 20 bytes before the difference on the same line and runs for at most 40 bytes from it, so the message stays short however long the line is.

The end of the text needs care. With golden "one\n" and markup "one", the mismatch is at offset 3, which is line 1, column 4: the missing line feed belongs to the line it should have ended. With golden "one\n" and markup "one\ntwo", the mismatch is at offset 4, which is line 2, column 1, and the golden excerpt is empty. Taking substr at a position equal to the size is allowed, so this case needs no special branch. A difference at offset 0 does need one, because rfind must not be given a position of minus one.

Both streams are binary, so a carriage return counts as a difference. Printed raw, such a difference would be nearly invisible in a terminal. I pass the excerpts through testing::PrintToString, which quotes them and escapes control characters, so "\r\n" against "\n" can be read directly. The message ends with the setting that would accept the new markup for this one file, so that nobody has to look up the syntax.

In write mode I now keep the stream in a variable, close it and then test its state. Closing matters, because a short text can sit in the buffer and only fail when it is flushed. A stream that never opened also fails this test, so one condition covers both situations. A successful write still counts as a pass and still says nothing about whether the markup is right, and the comment continues to say so.

The tests should pin down the two pure functions. One table covers the setting: unset, empty, "1", other words, one name, lists and near misses. Another covers the position and the excerpts, including line endings and texts of unequal length, and a separate long line checks both excerpt limits. I do not test matchesGolden with deliberately wrong markup, because a run with JEV_WRITE_GOLDEN=1 would then write that wrong markup into the source tree.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_paths.h"
 
@@ -16,24 +21,71 @@
 namespace jev {
 namespace {
 
-// Compares with the golden file; JEV_WRITE_GOLDEN=1 writes it instead (to look at, then commit).
-void expectGolden(const std::string& name, const std::string& html) {
+// Whether the value of JEV_WRITE_GOLDEN asks for this golden file to be written: "1" asks for every file, any other
+// value is a list of file names separated by commas. Names match exactly, so a mistyped one leads to a comparison.
+bool writesGolden(const char* setting, std::string_view name) {
+    if (!setting) return false;
+    std::string_view rest = setting;
+    if (rest == "1") return true;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The first place where two texts differ. Line and column count from 1, the column in bytes.
+struct GoldenDifference {
+    std::size_t line;
+    std::size_t column;
+    std::string want;  // the excerpt of each text around that place
+    std::string got;
+};
+
+// None when the texts are equal.
+std::optional<GoldenDifference> firstDifference(const std::string& want, const std::string& got) {
+    // The excerpt starts on the line of the difference, at most this many bytes before it.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kAfter = 40;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(w - want.begin());
+    const auto line = static_cast<std::size_t>(std::count(want.begin(), w, '\n')) + 1;
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const std::size_t start = at - std::min(at - lineStart, kBefore);
+    const std::size_t length = at - start + kAfter;
+    return GoldenDifference{line, at - lineStart + 1, want.substr(start, length), got.substr(start, length)};
+}
+
+// Compares with the golden file, or writes it when JEV_WRITE_GOLDEN asks for it (to look at, then commit). Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult matchesGolden(const std::string& name, const std::string& html) {
     // The path is taken from the source tree, so a written file lands where it can be committed.
     const fs::path file = fs::path(JEV_TEST_SOURCE_DIR) / "tests" / "pages" / "golden" / name;
-    // Only the exact value "1" switches to writing. The helper then returns before any comparison,
-    // so such a run says nothing about whether the markup is right. Both modes use binary streams,
-    // so line endings count as bytes.
-    if (const char* write = std::getenv("JEV_WRITE_GOLDEN"); write && std::string(write) == "1") {
-        std::ofstream(file, std::ios::binary) << html;
-        return;
+    // Writing returns before any comparison, so it says nothing about whether the markup is right.
+    // Both modes use binary streams, so line endings count as bytes.
+    if (writesGolden(std::getenv("JEV_WRITE_GOLDEN"), name)) {
+        std::ofstream out(file, std::ios::binary);
+        out << html;
+        // Closed before the check, so that a failure to flush is seen too.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write the golden file " << file;
+        return ::testing::AssertionSuccess();
     }
     std::ifstream in(file, std::ios::binary);
-    // The assertion returns from this helper alone; a test that calls it goes on with its
-    // remaining statements.
-    ASSERT_TRUE(in) << "no golden file " << file;
+    if (!in) return ::testing::AssertionFailure() << "no golden file " << file;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(html, want.str()) << name;
+    const auto difference = firstDifference(want.str(), html);
+    if (!difference) return ::testing::AssertionSuccess();
+    // PrintToString quotes the excerpts and escapes line endings, which would not show otherwise.
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << difference->line << ", column " << difference->column
+           << "\n  golden: " << ::testing::PrintToString(difference->want)
+           << "\n  markup: " << ::testing::PrintToString(difference->got)
+           << "\nJEV_WRITE_GOLDEN=" << name << " accepts the new markup";
 }
 
 // Takes its arguments in a different order from the one the braces below need: count and the two
@@ -42,6 +94,54 @@
 SourceOption option(std::string id, std::string title, std::int64_t count, bool available, bool selected = false,
                     std::string detail = "", std::string path = "") {
     return {std::move(id), std::move(title), std::move(detail), std::move(path), count, available, selected};
+}
+
+TEST(GoldenFiles, TheSettingSaysWhichFilesAreWritten) {
+    struct Row {
+        const char* setting;
+        bool writes;  // whether "a.html" is written
+    } rows[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"true", false}, {"1", true},
+        {"a.html", true}, {"a.html,b.html", true}, {"b.html,a.html", true},
+        {"b.html", false}, {"aa.html", false}, {"a.html.old", false},
+        {"b.html, a.html", false},  // the space belongs to the name
+        {"1,b.html", false},        // "1" means every file only when it stands alone
+    };
+    for (const Row& r : rows) EXPECT_EQ(writesGolden(r.setting, "a.html"), r.writes) << (r.setting ? r.setting : "unset");
+}
+
+TEST(GoldenFiles, TheFirstDifferenceHasItsPlaceAndAShortExcerpt) {
+    EXPECT_FALSE(firstDifference("", ""));
+    EXPECT_FALSE(firstDifference("one\ntwo\n", "one\ntwo\n"));
+    struct Row {
+        const char* want;
+        const char* got;
+        std::size_t line, column;
+        const char* wantExcerpt;
+        const char* gotExcerpt;
+    } rows[] = {
+        {"<b>x", "<i>x", 1, 2, "<b>x", "<i>x"},
+        {"one\ntwo\n", "one\ntoo\n", 2, 2, "two\n", "too\n"},
+        {"one\n", "one", 1, 4, "one\n", "one"},  // a missing line feed belongs to the line it ends
+        {"one\n", "one\ntwo", 2, 1, "", "two"},
+        {"one\r\n", "one\n", 1, 4, "one\r\n", "one\n"},
+        {"", "x", 1, 1, "", "x"},
+    };
+    for (const Row& r : rows) {
+        const auto found = firstDifference(r.want, r.got);
+        ASSERT_TRUE(found) << r.want;
+        EXPECT_EQ(found->line, r.line) << r.want;
+        EXPECT_EQ(found->column, r.column) << r.want;
+        EXPECT_EQ(found->want, r.wantExcerpt);
+        EXPECT_EQ(found->got, r.gotExcerpt);
+    }
+    // A long line is cut on both sides of the difference.
+    const std::string before(100, 'a'), after(100, 'c');
+    const auto cut = firstDifference(before + "b" + after, before + "x" + after);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->column, 101u);
+    EXPECT_EQ(cut->want, std::string(20, 'a') + "b" + std::string(39, 'c'));
+    EXPECT_EQ(cut->got, std::string(20, 'a') + "x" + std::string(39, 'c'));
 }
 
 TEST(OptionCards, ToolCardsMatchTheirGoldenMarkup) {
@@ -56,7 +156,8 @@
         option("x&\"y", "Odd <one>", 0, true, false, "d"),  // the id escaped in every attribute
         option("bare", "Bare", 0, true, false),             // no sentence, no detail, no path: no info control
     };
-    expectGolden("option-cards-tools.html", Pages::optionCards(tools, "surfaces", context, Pages::bundledOptionCardTemplates()));
+    const std::string html = Pages::optionCards(tools, "surfaces", context, Pages::bundledOptionCardTemplates());
+    EXPECT_TRUE(matchesGolden("option-cards-tools.html", html));
 }
 
 TEST(OptionCards, SourceCardsAndGroupsMatchTheirGoldenMarkup) {
@@ -67,7 +168,8 @@
         option("cursor-history", "Cursor sessions", 0, false),  // no link for a source: the ordinary card, disabled
         option("obsidian-vault", "Obsidian notes", 40, true, false, "A vault.", "/h/Notes"),
     };
-    expectGolden("option-cards-sources.html", Pages::sourceGroupsHTML(sources, context, Pages::bundledOptionCardTemplates()));
+    const std::string html = Pages::sourceGroupsHTML(sources, context, Pages::bundledOptionCardTemplates());
+    EXPECT_TRUE(matchesGolden("option-cards-sources.html", html));
 }
 
 TEST(OptionCards, TheTelepathyRowNeedsSetUpDoneClaudeCodeAToolListAndThePersonaOn) {
@@ -213,7 +315,7 @@
     EXPECT_EQ(page.backTitle, "Back");
     EXPECT_FALSE(page.backIsButton);
     EXPECT_TRUE(page.strip);
-    expectGolden("detecting-not-ready.html", page.body);
+    EXPECT_TRUE(matchesGolden("detecting-not-ready.html", page.body));
 }
 
 TEST(DetectingPage, ReadyListsSourcesThenToolsAndLeadsToTheAreas) {
@@ -228,7 +330,7 @@
     EXPECT_EQ(page.primaryURL, "jevdomo://areas");
     EXPECT_FALSE(page.primaryDisabledTitle);
     EXPECT_EQ(page.detail, "Next, organise your memory into areas, then choose your sources and where to use Ada.");
-    expectGolden("detecting-ready.html", page.body);
+    EXPECT_TRUE(matchesGolden("detecting-ready.html", page.body));
 }
 
 }  // namespace
